open_convert_dialog() spells out the same steps twice: bring the conversion dialog up, then hand it the trip if there is one. The check at its top also nests one condition inside its own opposite, so it is hard to see what happens while the viewer closes. State those steps once and make the cases readable in order, with no change in behaviour.

open_convert_dialog() has two ways to end with a dialog on screen. If one is already open, it calls present() and then choose_trip() when the trip is not empty. If none is open, it stops playback, creates one in the continuation, and ends with the same two calls. The rule that an empty trip must not reach choose_trip() is therefore written twice, and a later change to how a trip is handed over could easily reach only one of the copies.

The opening check has a different problem. It enters its block on convert_dialog_ || closing_, and the first statement inside returns when convert_dialog_ is null. That inner return can only be reached with closing_ true, but the reader has to work that out. There are really three cases: a dialog exists, so show it; no dialog and the viewer is closing, so do nothing; otherwise go on to stop_playback. Testing convert_dialog_ first and closing_ second states them directly, and the null test inside the block disappears.

For the shared steps I want a small file-local function that takes the dialog by reference and the trip by const reference. A private member would need a change to the class declaration, which is more than two statements deserve. Another idea is to have the continuation call open_convert_dialog() again once the dialog exists, but that sends a fresh dialog back through the opening check for no gain. The reference parameter also makes it plain that the caller has already checked the pointer. The remark that a trip is not taken while the dialog exports moves with the choose_trip() call; for a dialog that has just been created it probably has no effect, since no export should be running yet.

The order of the two tests matters. Suppose a dialog is open, closing_ is true and the trip is {"a.ts", "b.ts"}. Today the outer condition holds, the inner null test fails, and the dialog is presented and given both recordings. With convert_dialog_ tested first, the same two calls happen. Testing closing_ first would silently drop that request. With no dialog and closing_ true, both forms return before playback is stopped. With no dialog and closing_ false, both forms reach stop_playback, and the trip is still intact when it is moved into the continuation, because before that move the helper only runs on the branch that returns.

The signature stays as it is, so the playlist's call with row_trip_ and a call without an argument both behave as before. The continuation still has to check the state again, because it can run later, so I leave that alone. A test should pin down that a second request with an empty trip keeps the source already chosen, that a second request with two recordings changes trip() on the same dialog when nothing is exporting, and that a request made after closing has begun creates no dialog.

@@ -310,16 +310,23 @@
     }
 }
 
+// Brings the conversion dialog up and hands it the trip as its source; an empty trip leaves the
+// dialog's source as it is.
+static void show_convert_dialog(ConvertDialog& dialog, const std::vector<std::string>& trip) {
+    dialog.present();
+    if (!trip.empty()) dialog.choose_trip(trip);  // not while it exports
+}
+
 // The dialog's preview is a second player, and sound and video output are
 // the process's: the main window's player stops first.
 void ViewerShell::open_convert_dialog(std::vector<std::string> trip) {
-    if (convert_dialog_ || closing_) {
-        // While closing with no dialog open, nothing opens a new one.
-        if (!convert_dialog_) return;
-        convert_dialog_->present();
-        if (!trip.empty()) convert_dialog_->choose_trip(trip);  // not while it exports
+    // A dialog that is already open is brought up, also while the viewer closes.
+    if (convert_dialog_) {
+        show_convert_dialog(*convert_dialog_, trip);
         return;
     }
+    // While closing with no dialog open, nothing opens a new one.
+    if (closing_) return;
     stop_playback([this, trip = std::move(trip)] {
         // The continuation can run later, after another request opened a dialog, a close began or
         // the window went, so all three are checked again.
@@ -348,8 +355,7 @@
             tell_user("cannot build the conversion dialog: " + error);
             return;
         }
-        convert_dialog_->present();
-        if (!trip.empty()) convert_dialog_->choose_trip(trip);
+        show_convert_dialog(*convert_dialog_, trip);
     });
 }
 
